Page Up and Page Down in the rich edit go wrong when lines have different heights, as they do when a text mixes font sizes. The distance is a count of lines taken from the page in view. Where the lines above are taller, Page Up jumps past text that has not been shown, and so does a page up on the scroll bar. Page Down can skip text too, because the caret lands outside the new page and drags the view along. Paging should follow the height of the lines and skip none. Where lines are equally high, paging should stay as it is.

The page keys take their distance from `lines_in_view(first)`, the number of lines that fit when the view starts at the first visible line. `other_key` makes `step` that count for VK_NEXT and its negative for VK_PRIOR, then applies it to both the view and the caret. The count describes one stretch of text, from the first visible line down. It says nothing about the lines above the view, or about the lines the caret passes.

That is harmless while lines are equally high, but a `RichText` keeps a height in each character format, and each layout line has its own `height`. Take a room of 200 pixels and 50 lines: lines 0 to 29 are 40 pixels high and lines 30 to 49 are 10 pixels high. With the view at line 30, 20 lines fit. Page Up therefore goes to line 10, where only lines 10 to 14 fit, and lines 15 to 29 pass without being shown.

Page Down moves the view correctly, because the count from the first visible line down is the right one for that direction. The caret is the trouble. Suppose lines 0 to 19 are 10 pixels high and the lines after them 40, with the view at line 0 and the caret on line 19. The view goes to line 20 and shows lines 20 to 24, but the caret goes to line 39. A caret moved by the user is brought into view, so `scroll_to_caret` probably then moves the view to line 35, and lines 20 to 34 are skipped.

The scroll bar shares the first fault. `default_scroll` hands `vertical_scroll_bar()` to `scroll_target`, and the page size in that bar is probably the same downward count, used for both directions. I want the keys and the bar to agree, so fixing `other_key` alone is not enough.

The measure I need already exists in two places. `last_first_line` steps back from the last line while the span still fits the room, and `scroll_to_caret` looks for the first line from which the caret line's bottom fits. Both ask which line starts the page that ends with a given line. Page Up asks the same question about the line just above the view. So I make that one function, `first_line_of_page`, and let `line_after_page` answer the downward question that `lines_in_view` asks.

I keep these as free functions over the layout's lines, because they need only the lines and the room, and the class interface does not have to grow. `view_room` gathers the expression `view_rect().bottom - formatting_rect().top`, which `lines_in_view`, `last_first_line` and `scroll_to_caret` each spell out. It can be a free function as well, since both rectangles are public.

The rewritten searches must give what the present ones give. `lines_in_view` reports at least one line even when the first line is taller than the room, and `line_after_page` starts at `first + 1`, which keeps that. `last_first_line` runs the same comparison, `<= room`, and stops at line 0. In `scroll_to_caret` the view must not move up for a caret that is already in sight, so I take the larger of the present first line and the start of the page that ends with the caret line.

For the caret I consider keeping one shared step, this time the number of lines the view really moves. That changes the ends of the text: with equal heights, the view at line 3 and five lines to a page, the view can move only 3 lines, while the caret moves 5 today. Instead the caret measures a page from its own line with the same two functions. With equal heights this gives the same line as adding or subtracting the count and clamping, including near the first and last lines.

A caret that measures its own page can still miss the new view by a little. Say lines 0 to 19 are 10 pixels high, lines 20 to 23 are 40 and line 24 is 50, with the view at 0, the caret on line 19 and the room at 200. The page from line 19 ends before line 24, so the caret would go to line 24. The new view holds lines 20 to 23, since adding line 24 makes 210 pixels. Bringing line 24 into sight would push line 20 out again, so I clamp the caret to the lines wholly in the new view, and it lands on line 23.

That clamp applies only when the caret's line was wholly in the view before the key. After the wheel or the bar has moved the view alone, the caret may be far away, and today a page key moves it a page from where it stands and the view follows it. I leave that behaviour alone, because pulling the caret into the view there would be a different feature, and it would alter results even with equal heights.

With the first example and the caret on line 35, Page Up now puts the view at line 25, which shows lines 25 to 29, directly above line 30. For the caret, the five short lines 30 to 34 take 50 pixels and three tall ones take 120, so it goes to line 27, inside the view. At present the same key sends the view to line 10 and the caret to line 15, just below the lines that fit.

For the scroll bar I do not want to interpret the codes a second time beside `scroll_target`. It takes a `ScrollBar`, so I give it one whose page is the number of lines in the page above, and I accept the answer when it lies above the first visible line. Any other answer is asked again of `vertical_scroll_bar()`. This relies on line steps and thumb positions not depending on the page size, which is probably so but worth checking in `scroll_target`. At line 0 the page above is empty, so I pass 1 as its size.

`vertical_scroll_bar()` itself keeps its values, since the FLTK painter reads it to draw the bar, and the thumb should still reflect what is in view now. The order of work in the page keys matters a little: the caret's target is computed before the view scrolls, and the clamp reads `first_visible_line()` afterwards, because `scroll_to_line` limits the view to the last page. The column kept for vertical moves still goes through `to_line`.

Tests should use a text with two font sizes and check that after Page Up the line that was first sits directly below a page of lines that all fit, by key and by bar. Another should press Page Down from a short-line page into taller lines, with the caret on the last row, and expect the new view to start right after the old one. A text in one size should pin the present results, with the view near the top, on the last page, and scrolled away from the caret.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/rtf_writer.h"
 #include "platform/window_system.h"
@@ -34,6 +35,42 @@
     }
     text.resize(kept);
     return text;
+}
+
+// The height the view has for lines, from the top of the first one down.
+int view_room(const RichEdit& edit) { return edit.view_rect().bottom - edit.formatting_rect().top; }
+
+// The height of the lines from first to last, both included.
+int height_of_lines(const std::vector<RichTextLayout::Line>& lines, int first, int last)
+{
+    const RichTextLayout::Line& end = lines[static_cast<std::size_t>(last)];
+    return end.top + end.height - lines[static_cast<std::size_t>(first)].top;
+}
+
+// The first line of the fullest page that ends with last; last itself when no other line fits.
+int first_line_of_page(const std::vector<RichTextLayout::Line>& lines, int last, int room)
+{
+    int first = last;
+    while (first > 0 && height_of_lines(lines, first - 1, last) <= room)
+        --first;
+    return first;
+}
+
+// The line after the page that starts with first, which holds at least that line; the number of
+// lines when the page reaches the end.
+int line_after_page(const std::vector<RichTextLayout::Line>& lines, int first, int room)
+{
+    const int count = static_cast<int>(lines.size());
+    int after = first + 1;
+    while (after < count && height_of_lines(lines, first, after) <= room)
+        ++after;
+    return after;
+}
+
+// The first line of the page that ends right above line; 0 when nothing is above it.
+int line_a_page_before(const std::vector<RichTextLayout::Line>& lines, int line, int room)
+{
+    return line > 0 ? first_line_of_page(lines, line - 1, room) : 0;
 }
 
 }  // namespace
@@ -256,28 +293,15 @@
 
 int RichEdit::lines_in_view(int first) const
 {
+    // At least one line is reported, even when it is taller than the view.
+    return line_after_page(screen_layout().lines(), first, view_room(*this)) - first;
+}
+
+int RichEdit::last_first_line() const
+{
     const auto& lines = screen_layout().lines();
-    const int room = view_rect().bottom - formatting_rect().top;
-    const int top = lines[static_cast<std::size_t>(first)].top;
-    int count = 0;
-    for (auto i = static_cast<std::size_t>(first); i < lines.size() && lines[i].top + lines[i].height - top <= room;
-         ++i)
-        ++count;
-    // At least one line is reported, so a page key always moves.
-    return std::max(1, count);
-}
-
-int RichEdit::last_first_line() const
-{
-    const auto& lines = screen_layout().lines();
-    const int room = view_rect().bottom - formatting_rect().top;
-    const int bottom = lines.back().top + lines.back().height;
-    std::size_t first = lines.size() - 1;
-    // Steps back while the span from the earlier line's top down to the last line's bottom still
-    // fits, which leaves the last page full.
-    while (first > 0 && bottom - lines[first - 1].top <= room)
-        --first;
-    return static_cast<int>(first);
+    // The page that ends with the last line is the last one, and it is full.
+    return first_line_of_page(lines, static_cast<int>(lines.size()) - 1, view_room(*this));
 }
 
 // first_line_ may lie past the last page after the text shrinks or the view grows, so it is
@@ -309,20 +333,15 @@
 {
     const auto& lines = screen_layout().lines();
     const int line = line_from_char(caret());
-    int first = first_visible_line();
+    const int first = first_visible_line();
     // A caret above the view puts its line at the top.
     if (line < first) {
         scroll_to_line(line);
         return;
     }
-    const int room = view_rect().bottom - formatting_rect().top;
-    const RichTextLayout::Line& caret_line = lines[static_cast<std::size_t>(line)];
-    const int bottom = caret_line.top + caret_line.height;
     // Otherwise the view moves down the fewest lines that bring the caret line's bottom within the
-    // room.
-    while (first < line && bottom - lines[static_cast<std::size_t>(first)].top > room)
-        ++first;
-    scroll_to_line(first);
+    // room, and stays where it is when the line is in it already.
+    scroll_to_line(std::max(first, first_line_of_page(lines, line, view_room(*this))));
 }
 
 const RichTextLayout& RichEdit::screen_layout() const
@@ -482,14 +501,22 @@
         break;
     case VK_PRIOR:
     case VK_NEXT: {
-        // The view moves a page and the caret with it, keeping its place in the view.
+        // The view and the caret each move a page, measured by the height of the lines they pass:
+        // a count of lines taken elsewhere would skip text where the lines are taller.
+        const auto a_page_from = [&, room = view_room(*this)](int from) {
+            return virtual_key == VK_NEXT ? line_after_page(lines, from, room) : line_a_page_before(lines, from, room);
+        };
         const int first = first_visible_line();
-        const int page = lines_in_view(first);
-        const int step = virtual_key == VK_NEXT ? page : -page;
-        // The view and the caret move by the same step, so the caret keeps its row; both are
-        // clamped at the ends.
-        scroll_to_line(first + step);
-        to_line(line + step);
+        const bool in_view = line >= first && line < first + lines_in_view(first);
+        int target = a_page_from(line);
+        scroll_to_line(a_page_from(first));
+        // A caret that was in the view stays in it, so that showing the caret does not move the
+        // view off the page just reached.
+        if (in_view) {
+            const int shown = first_visible_line();
+            target = std::clamp(target, shown, shown + lines_in_view(shown) - 1);
+        }
+        to_line(target);
         break;
     }
     default:
@@ -516,7 +543,15 @@
     // Only the vertical bar is handled, and only when the control has one.
     if (bar != SB_VERT || !has_style(WS_VSCROLL))
         return;
-    if (const std::optional<int> target = scroll_target(vertical_scroll_bar(), code, position))
+    // The bar's page counts the lines from the first visible one down. The page above may hold
+    // another number of lines, so a move up is worked out with that page's own count.
+    const int first = first_visible_line();
+    const int page_above = first - line_a_page_before(screen_layout().lines(), first, view_room(*this));
+    const ScrollBar upwards{true, 0, last_first_line(), first, 1, std::max(1, page_above)};
+    std::optional<int> target = scroll_target(upwards, code, position);
+    if (!target || *target >= first)
+        target = scroll_target(vertical_scroll_bar(), code, position);
+    if (target)
         scroll_to_line(*target);
 }
 
